The mail tests do not check that an unattended run without errors sends no mail, so a starter that mailed after every run could go unnoticed. Cover that case. When mail is off or has no recipients, a failure should also show which run sent one.

The mail tests provoke errors on purpose, with an unknown group for instance, and then look at what arrives. The opposite case, a group that starts and ends well while mail is switched on, has no check of its own. If the starter ignored its error count and mailed after every run, tests built on failing runs would stay green. The test for mail being off or without recipients has a smaller weakness: it counts once after two runs, and its own comment admits that a failure does not tell which run sent.

For the clean run I use `TestAccount`, which creates a local account with a known password, and I give the group that name and password. An empty user might be simpler, but I would have to check how the starter treats it, whereas a valid account is plainly the counterpart of an unknown one. Creating an account needs rights that not every machine grants, so the test skips when `account.ok` is false. I also set an address as sender, so that a missing sender cannot be the reason why no mail arrives.

A count of zero alone proves little, because a starter that never launched anything would be silent too. The new test therefore also expects exit code 0 and exactly one entry in `Records()`, since one group with one task file starts the stand-in backup program once. The stand-in ends with 0 for `a.buj`, so the starter should have no error to report; its exit code 0 is probably the plain counterpart of the 1 that it gives for an unknown group.

In the other test I check the count after each run and label each check. Suppose only the run without recipients sends a mail: today the single check sees 1 and could mean either run. With two checks, the first sees 0 and passes, and the second sees 1 and fails with "no recipients". If the switched-off run sends, the first check already fails with "mail switched off". The second then fails as well, because the count is cumulative, so the first failure is the one to read, and a comment says so.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(body.contains(QStringLiteral("  *** Unknown group: Missing")));
 }
 
+TEST_F(StarterMail, RunWithoutErrorsSendsNoMail)
+{
+    // A real account with its right password, so that the group can start.
+    const TestAccount account;
+    if (!account.ok)
+        GTEST_SKIP() << "needs the right to create a local account";
+    settings.Mail.Sender = QStringLiteral("backup@example.org");
+    Group(QStringLiteral("Night"), account.name, account.password)->AddTask(Task(QStringLiteral("a.buj")), true);
+    EXPECT_EQ(RunStarter({QStringLiteral("Night")}), 0);
+    // The group did run: a start that never happened would send nothing either.
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_EQ(smtp.Count(), 0);
+}
+
 TEST_F(StarterMail, AddressAsSenderAndDefaultSubject)
 {
     // An address as sender goes between the angle brackets itself, and the shown name falls back
@@ -104,10 +118,11 @@
     // The same unknown group does cause a mail in the test before, so only the mail settings can
     // hold it back here.
     RunStarter({QStringLiteral("Missing")});
+    // The count runs on over both runs, so the first check that fails names the run that sent.
+    EXPECT_EQ(smtp.Count(), 0) << "mail switched off";
     // "Enabled" without recipients is read as off
     settings.Mail.Enabled = true;
     settings.Mail.Recipients.clear();
     RunStarter({QStringLiteral("Missing")});
-    // One count covers both runs, so a failure does not tell which of them sent.
-    EXPECT_EQ(smtp.Count(), 0);
+    EXPECT_EQ(smtp.Count(), 0) << "no recipients";
 }
